The docked market benchmark can report figures that do not measure market views. A view that the link empties is counted as one taken, and a run that took none still passes with ordinary-looking numbers. Count real views only, and fail such a run with a reason.

The loop compares `market_view.stamp()` with `last_view` after each frame and adds one to `views` whenever they differ. A different stamp says that the text changed, not that a message arrived. A `Link_View_Text` takes a new stamp on every change of its text, which by that contract should include `clear()`, and a link that is destroyed goes back to its default state, where the stamp is 0. Either event therefore counts as a view. The second weakness comes after the loop: nothing looks at `views` before the figures are computed, so a run in which the server never delivered a market goes on to report them as a normal result.

Suppose the frames see stamps 5, then 9, and the link is then reset, so the stamp reads 0. The present condition is true three times and gives `views` = 3, although only two views came. With the new condition `last_view` still follows the stamp down to 0, but the empty text adds nothing, so `views` is 2. If the stamp stays 0 for the whole run, `views` is 0 both before and after, but the run now ends in `SkipWithError("no market view taken")` instead of passing.

I keep the stamp as the sign of change, because comparing texts of nearly 4 MiB in every frame would add to the work between frames. Subtracting stamps would not give a count either, since they are unique across the texts of all links and other views use them up too. Testing `empty()` next to the stamp is cheap and answers the missing question. `last_view` has to be updated for an empty text as well, so that it always holds the last stamp seen. For the failure I use `SkipWithError`, which is how `bench_hostile_game` already reports a missing server or connection. Returning from the lambda only ends the measurement, and the helper then still shuts down the game and releases the device.

A very short `QIV_BENCH_SECONDS` may now end in the error if the first view does not arrive in time, which is right, because such a run has nothing to say about market views. A run that took at least one view keeps its printed line and its counters. The comment at the top of the benchmark should state the new outcome. A check should pin down two cases: a server mode that sends no market gives the error and no counters, and a view emptied after two arrivals leaves the count at two.

@@ -8,6 +8,9 @@
 // Reported (one line on standard output and as counters): the process's peak
 // resident memory (VmHWM), the number of market views the frames took, the
 // median frame of the run and its longest after the first 2 s (wall time).
+// A view counts when its text came, not when the link emptied it. A run whose
+// frames took no market view measured something else: it reports none of this
+// and is skipped with an error.
 // Run it alone in its process: the peak is the process's.
 //
 //   build/bench/bench_market_docked                  (a run of 30 s)
@@ -47,8 +50,17 @@
         run_frame(uint64_t((t0 - start) * 1000.0) + 1000);
         frames.push_back(bench_now_s() - t0);
         frame_start.push_back(t0 - start);
-        const uint64_t stamp = g.session.connection.link.told.market_view.stamp();
-        if (stamp != last_view) ++views, last_view = stamp;
+        // The stamp also changes when the view is emptied (cleared, or its
+        // link ended): that is followed, but is no view taken.
+        const Link_View_Text& view = g.session.connection.link.told.market_view;
+        if (view.stamp() != last_view) {
+          last_view = view.stamp();
+          if (!view.empty()) ++views;
+        }
+      }
+      if (views == 0) {
+        state.SkipWithError("no market view taken");
+        return;  // the caller still shuts the game down
       }
       const double hwm = double(proc_kb_field("/proc/self/status", "VmHWM:")) / 1024.0;
       std::vector<double> sorted = frames;
